The stand-in portal in the file chooser tests keeps one answer for all questions and remembers only the options of the last one. A test therefore cannot set up a run of dialogs in advance, and an unplanned extra question gets the old answer silently. The desk ports test promises folders in its name but asks for none, and cancelling through the desk ports is untested. We want answers set per question, everything asked kept for checking, a test failure on an unplanned question, and coverage of folder choice and cancelling through the desk ports.

The stand-in portal holds the user's behaviour in two public members, response and uris. Both stay as they are until a test assigns them again, so every question that reaches the portal gets the same answer. On the recording side, methods and titles grow with each question, but lastOptions is overwritten. After two questions, the options of the first one are lost.

The most concrete weakness is in the comment "Cancelled: nothing chosen, and no second dialog." The checks below it confirm that the result has a value, that it is empty and that the directory option is set. Nothing confirms the second half of the sentence. If the chooser asked the portal twice after a cancel, the stand-in would answer both times with response 1, and the test would still pass.

The other gap is in the desk ports test. It is called TheDeskPortsUseItForLogsFoldersAndSaving, yet it calls only chooseLogs and chooseSaveLocation, and it expects the methods OpenFile and SaveFile. The folder part of its name has no check behind it. It also never sets response, which stays 0, so none of its dialogs is cancelled.

Cancelling matters at that level because the results have different shapes. PortalFileChooser returns an empty list for a cancelled dialog and an absent value when the portal could not be asked. The desk ports promise an empty vector from chooseLogs, but an absent path from chooseFolder and chooseSaveLocation. That translation deserves its own test, since a mistake there could turn a cancel into a path or into a second dialog.

I replace the standing answer with a queue. A test calls willChoose or willCancel once for each dialog it expects, and answer takes the first entry when a question arrives. The calls read as what the user does, so the numeric codes 0 and 1 appear in just two places, the bodies of willChoose and willCancel, and the comment on the Answer struct explains them.

On the recording side, a Question holds method, title and options together, and questions keeps them in the order they arrive. That replaces three members that have to be read side by side with one list. I keep methods as a small function over that list, because comparing the whole sequence of method names is the shortest way to state which dialogs a test expects, and how many.

The simpler alternative is to leave response and uris alone and only turn lastOptions into a list. That would fix the recording but not the silent repetition, because a standing answer can never run out. With a queue, running out is a clear sign that the client asked something the test did not plan for, and that is the condition I want to detect.

An unplanned question still needs an answer. The chooser waits modally for the user, so a stand-in that only recorded a failure and sent no Response could leave the test waiting. When answers_ is empty, answer therefore reports the method and title with ADD_FAILURE, queues a cancel without paths and carries on. The test fails with a message that names the dialog, and the caller still gets its signal.

The moment at which the answer is fixed also changes. Today the timer callback reads response and uris when it runs, so an assignment made between the question and the signal would count. With the queue, the answer is taken when the question arrives and copied into the callback. This ties each answer to its own question, and the comment in the callback has to say so. The Response signal keeps its signature, an unsigned code followed by a map with uris.

One property of the present cancel check must survive. There, uris still holds the two files from the first question, so the chooser has to go by the code and not by an empty list. A cancel that always sent no files would weaken that. For this reason willCancel takes paths as willChoose does, and the tests pass it real ones. Only the fallback for an unplanned question cancels with an empty list.

Two example runs show the difference. Suppose a test sets response to 1 and the client calls OpenFile twice for one openFolder call. Under the present code both questions get code 1, the result is empty and the test passes. With the queue, the single willCancel serves the first question, the second finds answers_ empty and ADD_FAILURE fails the test. The methods check fails as well, because the list then holds three OpenFile entries after the earlier openFiles call, where two are expected.

For the desk ports, I queue /shoot/a.tallyhive, /shoot and /edits/SHOOT SYNC MAP.xml before anything is asked. The three calls should then return those paths in that order, and methods should give OpenFile, OpenFile, SaveFile. The options of the second question carry directory, and those of the third carry current_name with SHOOT SYNC MAP.xml. Under the present code all three calls would get whatever uris holds at the time, so it has to be reassigned before each call.

The conversion to file URIs moves into the stand-in and keeps the same expression, QUrl::fromLocalFile followed by toString. The tests then state plain paths on both sides, while the portal still sends URIs, so the chooser has to convert them back as before. The name with a space stays in the first test for the same reason as today.

The new cancel test pins down three results through the desk ports: no logs, no folder and no save location, with exactly one question for each. I expect the portal path to serve all three, because Qt's own dialog is meant only for a portal that cannot be asked or gives no answer. All the existing checks on titles, options and returned paths remain, now read from the question they belong to. Only the stand-in and its tests change, so the application behaves as it does today.

@@ -56,12 +56,23 @@
 public:
     explicit StandInPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    // The code sent with the Response signal: 0 means the user chose, 1 that the user cancelled.
-    // It and uris are set by the test before it asks.
-    uint response = 0;
-    QStringList uris;
-    QStringList methods, titles;
-    QVariantMap lastOptions;
+    // A question as it came in over the bus.
+    struct Question {
+        QString method, title;
+        QVariantMap options;
+    };
+    // Every question so far, oldest first.
+    QList<Question> questions;
+    QStringList methods() const {
+        QStringList names;
+        for (const Question& question : questions) names << question.method;
+        return names;
+    }
+
+    // What the user does with the coming dialogs: one call for each, in the order they are asked.
+    // A cancelled dialog sends its paths too, so that a client has to go by the code.
+    void willChoose(const QStringList& paths) { answers_ << Answer{0, toUris(paths)}; }
+    void willCancel(const QStringList& paths) { answers_ << Answer{1, toUris(paths)}; }
 
 public slots:
     // Qt exports a slot under its own name, so the spelling is part of the D-Bus interface. A
@@ -81,29 +92,47 @@
     // sender of :1.7 with token t ends in /1_7/t.
     QDBusObjectPath answer(const QString& method, const QString& title, const QVariantMap& options,
                            const QDBusMessage& call) {
-        methods << method;
-        titles << title;
-        lastOptions = options;
+        questions << Question{method, title, options};
+        // A question the test did not plan for fails it. It is cancelled all the same, so that the
+        // caller does not wait for an answer that never comes.
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "unplanned " << method.toStdString() << ": " << title.toStdString();
+            willCancel({});
+        }
+        const Answer next = answers_.takeFirst();
         QString sender = call.service().mid(1);
         sender.replace(u'.', u'_');
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
                                options.value(QStringLiteral("handle_token")).toString();
         // The user answers later, as a signal on the request.
-        QTimer::singleShot(0, this, [this, handle] {
+        QTimer::singleShot(0, this, [this, handle, next] {
             // Runs from the event loop after the handle has been returned, so the caller has to
-            // keep that loop turning while it waits. response and uris are read at this moment,
-            // not when the question came in.
+            // keep that loop turning while it waits. The answer was settled when the question came
+            // in, so each question gets its own.
             QDBusMessage signal =
                 QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             // The order is the signal's signature: an unsigned code, then a map of results. A
             // signed code would give another signature.
-            signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
+            signal << next.response << QVariantMap{{QStringLiteral("uris"), next.uris}};
             bus_.send(signal);
         });
         return QDBusObjectPath(handle);
     }
 
+    // What the Response signal carries. The code is 0 when the user chose, 1 when the user cancelled.
+    struct Answer {
+        uint response;
+        QStringList uris;
+    };
+
+    static QStringList toUris(const QStringList& paths) {
+        QStringList uris;
+        for (const QString& path : paths) uris << QUrl::fromLocalFile(path).toString();
+        return uris;
+    }
+
     QDBusConnection bus_;
+    QList<Answer> answers_;  // set by the test and not yet given, next one first
 };
 
 // The member order matters: both connections are made from bus, and portal is built on portalSide.
@@ -134,43 +163,63 @@
     ASSERT_TRUE(setup.bus.running());
     PortalFileChooser chooser(setup.client);
     ASSERT_TRUE(chooser.available());
-    // The answers are file URIs and the chooser must give back plain paths. The second name has a
-    // space to cover one that needs care in a URI.
-    setup.portal.uris = {QUrl::fromLocalFile(QStringLiteral("/shoot/a.tallyhive")).toString(),
-                         QUrl::fromLocalFile(QStringLiteral("/shoot/b c.tallyhive")).toString()};
+    // The portal sends these as file URIs and the chooser must give back plain paths. The second
+    // name has a space to cover one that needs care in a URI.
+    setup.portal.willChoose({QStringLiteral("/shoot/a.tallyhive"), QStringLiteral("/shoot/b c.tallyhive")});
     const auto chosen = chooser.openFiles(QStringLiteral("Choose logs"), {QStringLiteral("Tallyhive session log"), {QStringLiteral("*.tallyhive")}},
                                           QStringLiteral("/shoot"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (QStringList{QStringLiteral("/shoot/a.tallyhive"), QStringLiteral("/shoot/b c.tallyhive")}));
-    EXPECT_EQ(setup.portal.titles.value(0), QStringLiteral("Choose logs"));
-    EXPECT_TRUE(setup.portal.lastOptions.value(QStringLiteral("multiple")).toBool());
-    EXPECT_TRUE(setup.portal.lastOptions.contains(QStringLiteral("filters")));
+    const StandInPortal::Question asked = setup.portal.questions.value(0);
+    EXPECT_EQ(asked.title, QStringLiteral("Choose logs"));
+    EXPECT_TRUE(asked.options.value(QStringLiteral("multiple")).toBool());
+    EXPECT_TRUE(asked.options.contains(QStringLiteral("filters")));
 
     // Cancelled: nothing chosen, and no second dialog.
-    setup.portal.response = 1;
-    // uris still holds the two files from the first question, so the chooser must go by the code.
-    // A cancelled dialog is an empty list, not a missing value, since a missing value stands for
-    // no portal at all.
+    setup.portal.willCancel({QStringLiteral("/shoot")});
+    // The answer carries a folder all the same, so the chooser must go by the code. A cancelled
+    // dialog is an empty list, not a missing value, since a missing value stands for no portal at
+    // all.
     const auto cancelled = chooser.openFolder(QStringLiteral("Choose a folder"), QStringLiteral("/shoot"));
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_TRUE(cancelled->isEmpty());
-    EXPECT_TRUE(setup.portal.lastOptions.value(QStringLiteral("directory")).toBool());
+    EXPECT_TRUE(setup.portal.questions.value(1).options.value(QStringLiteral("directory")).toBool());
+    EXPECT_EQ(setup.portal.methods(), (QStringList{QStringLiteral("OpenFile"), QStringLiteral("OpenFile")}));
 }
 
 TEST(PortalFileChooser, TheDeskPortsUseItForLogsFoldersAndSaving) {
     PortalSetup setup;
     ASSERT_TRUE(setup.bus.running());
     DesktopPorts ports(setup.client);
-    setup.portal.uris = {QUrl::fromLocalFile(QStringLiteral("/shoot/a.tallyhive")).toString()};
+    setup.portal.willChoose({QStringLiteral("/shoot/a.tallyhive")});
+    setup.portal.willChoose({QStringLiteral("/shoot")});
+    setup.portal.willChoose({QStringLiteral("/edits/SHOOT SYNC MAP.xml")});
     EXPECT_EQ(ports.chooseLogs(FileType::sessionLog(), "Choose the session logs"),
               std::vector<std::filesystem::path>{"/shoot/a.tallyhive"});
-    setup.portal.uris = {QUrl::fromLocalFile(QStringLiteral("/edits/SHOOT SYNC MAP.xml")).toString()};
+    EXPECT_EQ(ports.chooseFolder("Choose a folder"), std::filesystem::path("/shoot"));
     EXPECT_EQ(ports.chooseSaveLocation(FileType::xml(), "SHOOT SYNC MAP.xml", "Export"),
               std::filesystem::path("/edits/SHOOT SYNC MAP.xml"));
-    EXPECT_EQ(setup.portal.methods, (QStringList{QStringLiteral("OpenFile"), QStringLiteral("SaveFile")}));
-    // lastOptions is overwritten by each question, so this reads the options of the SaveFile call,
-    // where the suggested name travels as current_name.
-    EXPECT_EQ(setup.portal.lastOptions.value(QStringLiteral("current_name")).toString(), QStringLiteral("SHOOT SYNC MAP.xml"));
+    EXPECT_EQ(setup.portal.methods(),
+              (QStringList{QStringLiteral("OpenFile"), QStringLiteral("OpenFile"), QStringLiteral("SaveFile")}));
+    EXPECT_TRUE(setup.portal.questions.value(1).options.value(QStringLiteral("directory")).toBool());
+    // The suggested name travels as current_name.
+    EXPECT_EQ(setup.portal.questions.value(2).options.value(QStringLiteral("current_name")).toString(),
+              QStringLiteral("SHOOT SYNC MAP.xml"));
+}
+
+TEST(PortalFileChooser, TheDeskPortsChooseNothingWhenTheUserCancels) {
+    PortalSetup setup;
+    ASSERT_TRUE(setup.bus.running());
+    DesktopPorts ports(setup.client);
+    setup.portal.willCancel({QStringLiteral("/shoot/a.tallyhive")});
+    setup.portal.willCancel({QStringLiteral("/shoot")});
+    setup.portal.willCancel({QStringLiteral("/edits/SHOOT SYNC MAP.xml")});
+    EXPECT_TRUE(ports.chooseLogs(FileType::sessionLog(), "Choose the session logs").empty());
+    EXPECT_FALSE(ports.chooseFolder("Choose a folder").has_value());
+    EXPECT_FALSE(ports.chooseSaveLocation(FileType::xml(), "SHOOT SYNC MAP.xml", "Export").has_value());
+    // One question each: a cancelled dialog is not asked again.
+    EXPECT_EQ(setup.portal.methods(),
+              (QStringList{QStringLiteral("OpenFile"), QStringLiteral("OpenFile"), QStringLiteral("SaveFile")}));
 }
 
 // The bus runs but nobody owns the portal's name on it. The chooser then returns no value, and a
